Some coordinate benchmarks give a time, or even a ratio, for work that was not completed. The plain read behind the parse reference accepts a file it cannot open or read to the end. The import-and-apply and the two export benchmarks ignore how many points they handled, and a failed import can still print a ratio beside its goal. A short run should stop instead of being timed: the plain read with an error, and the import and export benchmarks marked as failed, with no ratio printed for them. Otherwise a broken importer or exporter can look fast.

The printed ratios mean something only if both sides of each pair did their full work. Several places let a run fall short without saying so. `plainRead` sizes its string from the file, then leaves its loop as soon as `read` returns zero or less, and it never looks at the descriptor from `open`. `BM_ImportAndApply` dereferences the import's result without a check, and both export benchmarks drop the result of `exportCoordinates`. Only `BM_Import` compares its point count with `kLines`.

The read matters because it feeds the reference that the import is measured against. Take a file of 40,000,000 bytes where `read` fails after 10,000,000. Today the function returns a string of the full size whose last 30,000,000 bytes are zero, and the parse probably passes over those far more cheaply than over real lines. The reference then looks too fast and the import's ratio too high. With the new lines the same input throws "read failed". A file that exists but cannot be opened gives a string of zeros today and throws "open failed" afterwards.

I throw there rather than pass a failure up to the benchmark, because `plainRead` returns only a string and the raw write helper probably treats its own failures the same way. The price is that an exception escaping a benchmark most likely ends the whole program. I accept that for a reference: when the machine cannot read its own temporary file, the remaining numbers are not worth having. The descriptor stays open on the throwing path, which does no harm in a process that is about to end.

The imports and exports are the code under test, so a shortfall there should mark one benchmark as failed and let the others run. `BM_Import` already uses `SkipWithError` for this, but it does not leave the loop afterwards. Google Benchmark expects an explicit `break` or `return` after that call in a range-based loop. Without one, the body goes on to `result->points.size()`, which is undefined behaviour if the optional is empty, and the remaining iterations still run. An empty optional is unlikely here, since the import returns nothing only when a progress callback asks it to stop and none is passed, but the `break` settles both cases.

For `BM_ImportAndApply` I keep the result in a local variable, apply the same test and message, and only then move the case into `applyImportedCase`. If the importer returns one point fewer than `kLines`, the present lines apply the smaller case and report a time; the new lines report "import lost points" and stop. Checking `doc.points` after the call would also catch a short import, but it would still dereference the optional first. The move avoids a copy, so the timed work gains only a comparison. It needs `<utility>`, which I include directly rather than rely on another header for it.

The exports return a `CoordinateExportResult` with `pointsWritten`, so both can compare that with `kLines` and fail with "export lost points". I compare with `kLines` rather than with the size of the fixture's table, because a table that is itself short would also make the export's work too small.

Marking a benchmark as failed is not enough for the summary. `TimesReporter::ratio` requires only the second time to be above zero, and a failed run is probably recorded with a time of zero. With 0 for `BM_Import` and 120 for `BM_PlainParse`, the summary prints 0.00x beside "under 3x", which reads as a triumph. The new check returns before printing when the first benchmark has no positive time. A failed second benchmark is already covered by the reporter's own condition, and pairs where both ran print as before.

The way to check this is to force a shortfall. Comparing against `kLines + 1` for a moment in each of the four import and export benchmarks should show its error message, no ratio for its pairs, and the other benchmarks still running. Pointing `plainRead` at a file without read permission should raise "open failed". A normal run should show the same table and the same six ratio lines, apart from ordinary timing noise.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,15 +85,17 @@
     return f;
 }
 
-// The string is sized from the file first, then filled by read until it is full, the file ends or
-// read fails; a short read leaves the rest as zero bytes.
+// The string is sized from the file first, then filled by read until it is full. A file that cannot
+// be opened, or whose reading ends or fails before that, throws: a reference that parsed only part
+// of the bytes would make the ratios wrong.
 std::string plainRead(const fs::path& path) {
     std::string out(fs::file_size(path), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open failed");
     std::size_t got = 0;
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n <= 0) break;
+        if (n <= 0) throw std::runtime_error("read failed");
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -160,7 +163,10 @@
         auto result =
             importCoordinateFile(fixture().dir / "points.zvx", CaseMode::Xyz, {}, {}, '.');
         // Each run must return all kLines points; otherwise the benchmark is marked as failed.
-        if (!result || result->points.size() != kLines) state.SkipWithError("import lost points");
+        if (!result || result->points.size() != kLines) {
+            state.SkipWithError("import lost points");
+            break;
+        }
         benchmark::DoNotOptimize(result->points.size());
     }
 }
@@ -168,10 +174,15 @@
 void BM_ImportAndApply(benchmark::State& state) {
     // doc is kept across iterations, so each apply replaces the case that the previous one made.
     CaseState doc;
-    for (auto _ : state)
-        applyImportedCase(
-            doc, *importCoordinateFile(fixture().dir / "points.zvx", CaseMode::Xyz, {}, {}, '.'),
-            {}, "01/01/2025");
+    for (auto _ : state) {
+        auto result =
+            importCoordinateFile(fixture().dir / "points.zvx", CaseMode::Xyz, {}, {}, '.');
+        if (!result || result->points.size() != kLines) {
+            state.SkipWithError("import lost points");
+            break;
+        }
+        applyImportedCase(doc, std::move(*result), {}, "01/01/2025");
+    }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -202,15 +213,25 @@
     }
 }
 void BM_Export(benchmark::State& state) {
-    for (auto _ : state)
-        exportCoordinates(fixture().dir / "export.zvx", fixture().points, CaseMode::Xyz,
-                          CaseMode::Xyz, {}, 3, '.');
+    for (auto _ : state) {
+        const auto result = exportCoordinates(fixture().dir / "export.zvx", fixture().points,
+                                              CaseMode::Xyz, CaseMode::Xyz, {}, 3, '.');
+        if (!result || result->pointsWritten != kLines) {
+            state.SkipWithError("export lost points");
+            break;
+        }
+    }
 }
 // Read as XYZ and written as polar, so each line also carries a conversion.
 void BM_ExportAsPolar(benchmark::State& state) {
-    for (auto _ : state)
-        exportCoordinates(fixture().dir / "export.zvp", fixture().points, CaseMode::Xyz,
-                          CaseMode::Polar, {}, 3, '.');
+    for (auto _ : state) {
+        const auto result = exportCoordinates(fixture().dir / "export.zvp", fixture().points,
+                                              CaseMode::Xyz, CaseMode::Polar, {}, 3, '.');
+        if (!result || result->pointsWritten != kLines) {
+            state.SkipWithError("export lost points");
+            break;
+        }
+    }
 }
 
 // Wall-clock time, since the reads, writes and fsync wait on the disk, with at least 2 s of
@@ -235,8 +256,9 @@
     TimesReporter reporter(TimesReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The goal is only printed beside the ratio, never checked; a pair with a benchmark left out
-    // by a filter prints nothing.
+    // by a filter, or one that failed and so has no time, prints nothing.
     const auto ratio = [&](const char* a, const char* b, const char* goal) {
+        if (reporter.time(a).value_or(0) <= 0) return;
         if (const auto r = reporter.ratio(a, b))
             std::printf("%-18s / %-20s %5.2fx   (goal %s)\n", a, b, *r, goal);
     };
